The drop-down editors can open their popup from the keyboard with Alt+Down, but Alt+Up does not close it again. With a pick list open, Alt+Up changes the value as plain Up does and leaves the list on screen. With the calendar open, it is passed on as an ordinary Up.

Alt+Up should close an open pick list or calendar, leave the value as it is and keep the edit going, so that a user can put the popup away without the mouse. With the popup closed, Alt+Up should keep doing what it does now.

TDropDownEditor::EditKeyDown marks Up and Down as handled, fetches the pick list, and either passes the key to TTextCellEditor::EditKeyDown when there is no list or calls StepThroughList. The Alt modifier counts in only one combination there: openKey in StepThroughList requires VK_DOWN together with Alt. TDateTimeEditor::EditKeyDown has the same condition for opening the calendar. Neither method tests Alt together with VK_UP, so Alt+Up is treated as a plain Up. Opening therefore has a key, but closing has no counterpart that leaves the value and the edit alone.

Take a pick list A, B, C with the value B and the popup open. Today Alt+Up reaches StepThroughList with openKey false. Up steps to the previous item the owner's parsing accepts, so the value becomes A and the popup stays open. With the change, EditKeyDown sees the close key while PopupShowing() is true, hides the popup and does not call StepThroughList, so the value is still B. If the value is A, today's Alt+Up finds no earlier item to take, whereas the new behaviour closes the list there too.

The calendar case is worse. The date editor has no pick list, so get_PickList returns null and Alt+Up goes to the text editor. From there Up reaches the owner as a key message that moves to the neighbouring row, so a user who only wants the calendar gone probably leaves the cell. With the change, an open calendar makes closing true, the null list no longer sends the key to the base, and HideDropDown runs instead.

I put the decision in TDropDownEditor::EditKeyDown because both editors pass through it. TDateTimeEditor intercepts only its opening key and hands everything else down, so a second closing branch there would duplicate the logic. StepThroughList would be the wrong place: it is called with a list, and the calendar has none. The closing test therefore has to be known before the check for a missing list, and that check now passes the key to the base only when nothing is to be closed.

Hiding a popup can move the focus, and a focus loss can end the edit. The list path already guards against that kind of re-entry: it returns when UpdateCount_ is above zero, retains the editor in self and raises the count through UpdateScope. Closing takes the same route, so a leave event raised while the popup hides does not end the edit. The comment above the UpdateCount_ check speaks of the list path alone, so it has to mention closing as well. I do not call set_Value when closing, because the header says a value set there counts as taken, and typed text must still be parsed when the edit ends.

The opening condition now stands in two methods, and a closing condition beside it would make a third raw key test. Two small file-local functions, IsOpenKey and IsCloseKey, give the pair names and keep the list editor and the date editor in agreement on the opening key. They can live in an unnamed namespace, so the class declaration stays as it is. IsOpenKey performs exactly the test both methods perform now, so Alt+Down gets the same answer as before.

The closing key takes effect only while the popup is visible. With the popup hidden, closing is false, and Alt+Up follows the old route: through StepThroughList when there is a list, or to the text editor when there is none. I leave that alone, because someone may be used to stepping with Alt held down. Plain Up does not match IsCloseKey, so it still steps through an open list. The file's opening comment says that EditKeyDown handles Up and Down only when the popup has a list, which is no longer the whole story, so it needs a correction.

A test should open the list on B, send Alt+Up, and check that PopupShowing() is false, the value is still B and the sink has received no end or cancel. The same sequence on a TDateTimeEditor should close the calendar without posting a key to the owner. Two more checks protect the neighbours: plain Up with the list open still moves from B to A, and Alt+Up with the list closed still does the same.

@@ -1,8 +1,9 @@
 /*
  * Adds a popup and its button to the text editor, and steps a value through a pick list from the
- * keyboard. A key reaches EditKeyDown first, which handles Up and Down when the popup has a list
- * and passes the rest to the text editor. Items go through ParseValue before set_Value, which
- * records them in Taken_; EndEdit compares against Taken_ to tell typed text from a taken item.
+ * keyboard. A key reaches EditKeyDown first, which handles Up and Down when the popup has a list,
+ * closes an open popup on Alt+Up whether it has a list or not, and passes the rest to the text
+ * editor. Items go through ParseValue before set_Value, which records them in Taken_; EndEdit
+ * compares against Taken_ to tell typed text from a taken item.
  * The date editor swaps the popup and reads typed text as a date.
  */
 #include "grid/editors/TDropDownEditor.h"
@@ -18,6 +19,16 @@
 #include "grid/editors/TTreeControlPopup.h"
 
 namespace zelqo {
+
+namespace {
+
+// Alt+Down opens a hidden popup; what it does with an open one is up to the editor.
+bool IsOpenKey(KeyEventArgs* e) { return e->KeyCode == VK_DOWN && e->Alt(); }
+
+// Alt+Up closes an open popup; with the popup hidden it counts as a plain Up.
+bool IsCloseKey(KeyEventArgs* e) { return e->KeyCode == VK_UP && e->Alt(); }
+
+}  // namespace
 
 // --- TDropDownEditor ---
 
@@ -152,19 +163,27 @@
   }
   e->SetHandled(true);
   const Ref<IList> list = get_PickList();
-  if (!list) {
+  // The date editor's calendar has no list but closes by the same key, so this is settled before
+  // a missing list sends the key to the base.
+  const bool closing = IsCloseKey(e) && PopupShowing();
+  if (!list && !closing) {
     TTextCellEditor::EditKeyDown(sender, e);
     return;
   }
-  // The calls to the base above leave this check to the base; the list path has to make it itself.
+  // The calls to the base above leave this check to the base; closing the popup and stepping
+  // through the list have to make it themselves.
   if (UpdateCount_ > 0) return;
   const Ref<ICellEditor> self = Ref<ICellEditor>::Retain(this);
   UpdateScope scope(UpdateCount_);
-  StepThroughList(list, e);
+  // Closing sets no value: typed text stays typed, and a taken item stays taken.
+  if (closing)
+    HideDropDown();
+  else
+    StepThroughList(list, e);
 }
 
 void TDropDownEditor::StepThroughList(const Ref<IList>& list, KeyEventArgs* e) {
-  const bool openKey = e->KeyCode == VK_DOWN && e->Alt();
+  const bool openKey = IsOpenKey(e);
   const int32_t count = list->Count();
   const CObject value = get_Value();
   // An empty value takes the first item on either arrow. If that item is refused, the search below
@@ -227,7 +246,8 @@
 }
 
 void TDateTimeEditor::EditKeyDown(TObject* sender, KeyEventArgs* e) {
-  if (e->KeyCode == VK_DOWN && e->Alt() && !PopupShowing()) {
+  // The closing key is left to the drop-down editor, which needs no list for it.
+  if (IsOpenKey(e) && !PopupShowing()) {
     e->SetHandled(true);
     ShowDropDown();
     return;
